The screenshot option opens the USB-IO window 1500 ms after the start and takes its pictures 500 ms later, whether or not the board has reported. On a slow or busy machine the pictures can show an empty device list or port levels that have not arrived.

When the virtual board was asked for, or a board is already chosen, the pictures should wait for it to be ready and for its port levels. That wait needs a limit, and a line on standard error when it runs out. Pictures should come no earlier than today, and a start without a board should take no longer. Closing the main window should call off the pictures.

`TakeScreenshots` works by the clock alone. One `QTimer::singleShot` fires after `kScreenshotSettleMs`, which is 1500, and opens the USB-IO and keyboard windows. A second one, nested in it, fires after `kScreenshotSettleMs / 3`, which is 500, and grabs the three windows. Neither looks at what the engine has said in the meantime. The comment on the constant says the delay is there so that the pictures show a board in use rather than an empty list, but nothing checks that this has happened.

The cause is that two asynchronous facts are replaced by a guess about their duration. The first fact is the device check, whose outcome the engine reports through `currentDeviceChanged`. The second is the port report that the USB-IO window asks for when it is shown, which arrives as `portViewChanged`. Both cross from the engine thread to the GUI thread, so their arrival depends on the load of the machine. Raising 1500 to a larger number would slow down each run and would still be a guess.

So I want the pictures to follow the reports, with the times kept as lower bounds. I put this into a small `QObject` in the anonymous namespace, `ScreenshotRun`, with a step for the board and a step for the ports. It takes the work of each step as a function, which leaves the windows and the picture code with the application. It needs no signals of its own and connects lambdas, so it does without `Q_OBJECT`. As a child of the application object it also needs no new member in the class.

I considered going on as soon as the board is ready, which would make the option faster on a quick machine. I decide against it because the same start may also press the connect button when the board gets ready, and a paddle script may be driving the virtual board. Pictures taken earlier than today could miss what follows from either. Each step therefore has a timer `least_`, set to the same 1500 and 500 ms as now, and no step ends before it.

The second timer, `most_`, bounds the wait. It runs `kScreenshotLateMs`, 5000 ms, beyond the lower bound, so the board step ends after 6500 ms at the latest. The port step has a limit of 5500 ms until the port report comes. When the limit passes, the run prints one line on standard error that says which report is missing, and then goes on. I prefer a picture of an incomplete state with a notice to no picture at all, since the pictures are still taken today in that situation.

Not every start has a board to wait for. If the virtual board was not asked for and the engine has reported no current device by 1500 ms, waiting longer would probably only delay the run on a machine with nothing plugged in. `Settled` treats that case as finished, and the port step is finished too when no board is ready. Such a start opens the windows at 1500 ms and takes the pictures at 2000 ms, exactly as before. A real board that has not been reported at all by then is still missed, and that is the price of not slowing down the start without a board.

Take a start with the virtual board where the ready report arrives at 2400 ms. Under the present lines the USB-IO window opens at 1500 ms and the pictures are taken at 2000 ms, so they show a board that is not ready. Under the new lines the 1500 ms pass, `Settled` is still false, and the report at 2400 ms opens the windows. If the port report follows 40 ms later, the pictures are taken at 2900 ms, because the 500 ms of the port step still hold.

Now take a board that is ready in good time but whose port report comes 700 ms after the USB-IO window is shown. Today the pictures are taken at 500 ms, before the levels are there. With the change the port step stays open past 500 ms, and the report at 700 ms starts a further 100 ms, so the pictures come at 800 ms.

That extra 100 ms, `kScreenshotShowMs`, has a reason. The USB-IO window learns of the levels from the same engine report, but through its own link, so I should not assume that it has handled the report before the run has. Restarting `least_` gives it a few turns of the event loop. The restart happens only when less than 100 ms remain, so an early report does not extend the 500 ms. Since the report has come, `most_` is stopped at that point and cannot print a false notice.

The connections have to exist before the main window is shown. The first show hands the ready action to the engine, and that releases the first device check, so a run that starts listening after `main_->show()` could in principle miss the report. I therefore call `TakeScreenshots` before the show, next to `ConnectWhenReady`, which listens to the same signal for the same reason. The report may then arrive before the run has begun, so the run stores the board's state even in its idle step.

Calling it earlier must not shorten the settle time. `Begin` is posted with `Qt::QueuedConnection`, so it runs when the event loop does, and the 1500 ms count from there. `least_` is a precise timer, because a coarse one may fire up to five percent early, which would break the promise that no picture comes earlier than now.

A close in the middle of the run also needs an answer. Today the pending timers know nothing about it: if the operator or a signal closes the main window before 1500 ms, the first one would still open the other two windows if the loop lived long enough. I connect `mainWindowClosed` to `Stop`, which ends the run and both timers. The run's own close after the pictures passes through the same connection and changes nothing, because the run is already over by then.

The picture code itself stays as it is: the folder is created, the file names are the same, each path goes to standard output, and a failed save is reported on standard error. The only new output is the notice when a limit passes.

Tests should pin down four things. With the virtual board, all three files exist and no notice is printed. With a stand-in controller whose board becomes ready after 1500 ms, no picture file exists before that moment. With no board, the run still ends after about two seconds. Finally, closing the main window during the first step leaves the USB-IO window hidden and writes no file.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/engine_keyboard_link.h"
@@ -27,9 +30,108 @@
 
 namespace {
 
-// The screenshot option waits this long for the first device check and the first port
-// reports, so the pictures show a board in use rather than an empty list.
+// The screenshot option leaves the start at least this long for the first device check and
+// what follows it, so the pictures show a board in use rather than an empty list.
 constexpr int kScreenshotSettleMs = 1500;
+// The USB-IO window has at least this long for its port report after its show.
+constexpr int kScreenshotPortsMs = kScreenshotSettleMs / 3;
+// A report still due after either time is waited for this much longer, then given up.
+constexpr int kScreenshotLateMs = 5000;
+// The time the USB-IO window has to show a port report that has just arrived.
+constexpr int kScreenshotShowMs = 100;
+
+// The order of the screenshot option: wait for the board, open the windows, wait for the port
+// report, take the pictures. It follows the engine's reports; the times above only bound each
+// wait from below and from above.
+class ScreenshotRun : public QObject {
+public:
+    // `boardAsked`: the virtual board is listed, so a board is sure to be worth waiting for.
+    // Construct before the first device check can report; the reports are kept until Begin().
+    ScreenshotRun(Engine& engine, bool boardAsked, std::function<void()> openWindows,
+                  std::function<void()> takePictures, QObject* parent)
+        : QObject(parent),
+          boardAsked_(boardAsked),
+          openWindows_(std::move(openWindows)),
+          takePictures_(std::move(takePictures)) {
+        least_.setSingleShot(true);
+        least_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        most_.setSingleShot(true);
+        connect(&least_, &QTimer::timeout, this, [this] { GoOnIfSettled(); });
+        connect(&most_, &QTimer::timeout, this, [this] { GiveUpWaiting(); });
+        connect(&engine, &Engine::currentDeviceChanged, this, [this](bool set, bool ready) {
+            boardSet_ = set;
+            boardReady_ = ready;
+            GoOnIfSettled();
+        });
+        connect(&engine, &Engine::portViewChanged, this,
+                [this](uint8_t, uint8_t) { PortsReported(); });
+    }
+
+    void Begin() { Enter(Step::Board, kScreenshotSettleMs); }
+
+    // Ends the run where it is: no window is opened and no picture taken any more.
+    void Stop() {
+        step_ = Step::Over;
+        least_.stop();
+        most_.stop();
+    }
+
+private:
+    enum class Step { Idle, Board, Ports, Over };
+
+    void Enter(Step step, int leastMs) {
+        step_ = step;
+        least_.start(leastMs);
+        most_.start(leastMs + kScreenshotLateMs);
+    }
+
+    // Whether the step has what it waits for, or nothing to wait for.
+    bool Settled() const {
+        if (step_ == Step::Board) return boardReady_ || (!boardAsked_ && !boardSet_);
+        return portsReported_ || !boardReady_;
+    }
+
+    void PortsReported() {
+        // Before its show the USB-IO window ignores the levels, so only later reports count.
+        if (step_ != Step::Ports || portsReported_) return;
+        portsReported_ = true;
+        most_.stop();
+        // The window hears of the levels through its own link, perhaps after this object.
+        if (least_.remainingTime() < kScreenshotShowMs) least_.start(kScreenshotShowMs);
+    }
+
+    void GoOnIfSettled() {
+        const bool waiting = step_ == Step::Board || step_ == Step::Ports;
+        if (waiting && !least_.isActive() && Settled()) GoOn();
+    }
+
+    void GiveUpWaiting() {
+        std::fputs(step_ == Step::Board ? "orvex: screenshots taken without a ready board\n"
+                                        : "orvex: screenshots taken without a port report\n",
+                   stderr);
+        GoOn();
+    }
+
+    void GoOn() {
+        if (step_ == Step::Board) {
+            Enter(Step::Ports, kScreenshotPortsMs);
+            openWindows_();
+            return;
+        }
+        Stop();
+        takePictures_();
+    }
+
+    const bool boardAsked_;
+    const std::function<void()> openWindows_;
+    const std::function<void()> takePictures_;
+    Step step_ = Step::Idle;
+    bool boardSet_ = false;
+    bool boardReady_ = false;
+    bool portsReported_ = false;  // since the USB-IO window was shown
+    QTimer least_;                // the step does not end while it runs
+    QTimer most_;                 // the step ends when it fires
+};
 
 }  // namespace
 
@@ -92,6 +194,8 @@
     if (options_.virtualBoard) StartPaddle();
     StartPowerNotices();
     if (options_.connectAtStart) ConnectWhenReady();
+    // Before the show, which releases the first device check: its report must not be missed.
+    if (!options_.screenshotDir.isEmpty()) TakeScreenshots();
 
     // Whole-program tests wait for this line before they signal the process.
     connect(engine_.get(), &Engine::currentDeviceChanged, this, [](bool, bool ready) {
@@ -102,8 +206,6 @@
     // The keyboard window's queued request is handled only after this, by the event loop.
     main_->show();
     qCDebug(lcApp) << "main window shown";
-
-    if (!options_.screenshotDir.isEmpty()) TakeScreenshots();
 }
 
 void OrvexApplication::ConfigureSidetone() {
@@ -226,11 +328,13 @@
 }
 
 void OrvexApplication::TakeScreenshots() {
-    QTimer::singleShot(kScreenshotSettleMs, this, [this] {
-        main_->GxButton3Click();  // the USB-IO window, centred over the main window
-        if (!keyboard_->isVisible()) keyboard_->show();
-        // One more moment for the USB-IO window's port report after its show.
-        QTimer::singleShot(kScreenshotSettleMs / 3, this, [this] {
+    auto* run = new ScreenshotRun(
+        *engine_, engineOptions_.virtualBoard,
+        [this] {
+            main_->GxButton3Click();  // the USB-IO window, centred over the main window
+            if (!keyboard_->isVisible()) keyboard_->show();
+        },
+        [this] {
             QDir().mkpath(options_.screenshotDir);
             const QDir dir(options_.screenshotDir);
             const struct {
@@ -250,8 +354,13 @@
             }
             std::fflush(stdout);
             CloseMainWindow();
-        });
-    });
+        },
+        this);
+    // A close by the operator or by a signal calls the pictures off.
+    connect(this, &OrvexApplication::mainWindowClosed, run, [run] { run->Stop(); });
+    // The settle time counts from the event loop's start, after the main window's show.
+    QMetaObject::invokeMethod(
+        run, [run] { run->Begin(); }, Qt::QueuedConnection);
 }
 
 }  // namespace orvex
